UnixTimeToLocalSystemTime returns true whatever it is given. For far-off seconds the year is cut to 16 bits, so the caller gets a plausible but wrong date, and for still larger values the arithmetic overflows. It should return false when the local date falls outside the years 1601 to 30827, which IsValidSystemDate already enforces, and set the whole SYSTEMTIME to zero, so that callers who ignore the result do not show a false date. GetSystemTime and GetLocalTime should give the same zeros for such a time. Dates inside that range, including those before 1970, must come out as they do now.

UnixTimeToLocalSystemTime has a bool result, but its last statement is a plain return true. Nothing before that can report a failure either, because Split and FromTm both return void. A caller therefore has no means of learning that the fields it received are meaningless.

There are two ways for the fields to become meaningless. The first is in FromTm, where tm_year + 1900 is cast to WORD. Any year above 65535 loses its upper bits, and a negative year wraps round as well. The second is the expression seconds * 1000 in UnixTimeToLocalSystemTime. It is signed 64-bit multiplication, so a large enough argument overflows, which is undefined behaviour in C++.

A concrete value shows the first case best. With the fake clock running, so that the zone is UTC, I take 2071836051200 seconds. That is 1700000000 plus 164 Gregorian cycles of 400 years, which lands on 14 November 67623 at 22:13:20. The present lines multiply by 1000, divide again, obtain the right std::tm and then store 67623 - 65536 = 2087 as the year. The caller gets 2087-11-14 22:13:20 and true. IsValidSystemDate would accept that date, so no later check can catch it.

For the second case, 10000000000000000 seconds is enough. Times 1000 it is 10 to the power of 19, above the 64-bit signed maximum of 9223372036854775807. The multiplication also serves no purpose: Split divides the product by 1000 straight away to get the seconds back, and the remainder is always 0 on this path.

The cure is to let Split take seconds and milliseconds separately. UnixTimeToLocalSystemTime then passes its argument through with 0 milliseconds, and no product exists that could overflow. The alternative is a range check in front of the multiplication, but that would leave a pointless round trip in place and need a limit of its own in seconds. A limit in seconds would also be awkward near the ends of the range, because the local year depends on the zone.

Once Split takes seconds, the reading of the clock has to supply them in that form. At present the rounding down for times before 1970 is written twice: Split borrows a second when the remainder is negative, and CurrentUnixTime subtracts 999 before dividing, with a comment promising to stay in step. I move that step into one helper, FromUnixMs, which yields an Instant made of whole seconds, 0 to 999 milliseconds and the flag saying whether the fake clock supplied it. Now returns such an Instant, and CurrentUnixTime becomes simply its seconds.

The flag has to stay part of that value. GetLocalTime picks UTC while the fake clock runs and the real zone otherwise, and it must judge this by the same locked read that produced the time. Now still takes the lock once and fills in both, so the comment above it remains correct. UnixTimeToLocalSystemTime gets its time from the caller and needs only the flag, so it goes on asking IsFakeClockRunning.

The range check belongs in FromTm, since the calendar year is known there for the first time, after the zone has been applied. I use the limits that IsValidSystemDate already has, 1601 and 30827, and give them names so that both places read the same numbers. A looser limit of 65535 would stop the truncation, but it would let the conversion report success for dates that the validity check in the same file rejects. Date formatting runs IsValidSystemDate and returns 0 when it fails, so such a date could not be formatted anyway.

Dropping the multiplication has a consequence of its own. localtime_r and gmtime_r return null when the year does not fit in the int tm_year, and with the argument passed straight through, that can now happen. 100000000000000000 seconds is more than three billion years, which is beyond a 32-bit int. So Split has to look at the returned pointer, which the present code ignores. For the same reason FromTm adds 1900 in 64 bits: a tm_year close to the int maximum would otherwise overflow in the very line that is meant to reject it.

Then there is the question of what the SYSTEMTIME holds after a failure. Leaving it untouched would be the shortest code, but Utils.cpp calls UnixTimeToLocalSystemTime as a bare statement and does not use the result. If its structure is not initialised beforehand, it would go on to read indeterminate values. Today the fields are at least always written, so I keep that property and set them all to zero. Month 0 and day 0 fail IsValidSystemDate, so a caller who ignores the result holds something recognisably invalid, not a false date.

GetSystemTime and GetLocalTime go through the same Split, so they give the same zeros if the clock stands outside the range. They return void and cannot say more than that. In practice only a fake clock started at an extreme value should get there, and the starting values I know of are 1700000000000 milliseconds, in November 2023.

Times inside the range have to come out as before, and the case to watch is a time shortly before 1970. With the fake clock at -1 ms, the present Split computes 0 seconds and -1 ms, then borrows to reach -1 s and 999 ms, which is 1969-12-31 23:59:59.999. FromUnixMs does the same arithmetic. CurrentUnixTime gives (-1 - 999) / 1000 = -1 today, and the helper's seconds are also -1. At -1000 ms both ways give -1, this time with no remainder to borrow for.

For the two large examples the new lines behave as wanted. 2071836051200 seconds still converts to a std::tm, FromTm finds the year 67623 above 30827, and the caller gets false with all fields zero. 10000000000000000 seconds no longer overflows; its year, roughly 317 million, still fits in an int, so it is FromTm again that turns it down.

Tests should run under the fake clock, so that the zone is UTC and the limits are exact. -11644473600 seconds is 1601-01-01 00:00:00 and must return true, and one second less falls in 1600 and must return false with every field zero. The last second of 30827 and the first of 30828 make the matching pair at the upper end. 2071836051200 guards against the truncated year, and 100000000000000000 against the null result. Finally, -1 ms and -1000 ms should be checked through both GetSystemTime and CurrentUnixTime, because those two now rely on one rounding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time of day and a tick count, either from the real clocks or from a fake clock
- * whose state is guarded by one mutex. The current date and time start as milliseconds since 1970
- * from NowUnixMs, and Split breaks them into calendar fields. Real ticks come from the monotonic
+ * whose state is guarded by one mutex. Now supplies the current date and time as whole seconds
+ * since 1970 plus milliseconds, and Split breaks them into calendar fields. A time whose year lies
+ * outside minYear to maxYear gives a SYSTEMTIME of zeros. Real ticks come from the monotonic
  * clock instead, so setting the wall clock does not move them. The fake clock stands still between
  * calls to AdvanceFakeClock.
  */
@@ -19,28 +20,18 @@
 std::int64_t fakeUnixMs = 0;
 std::uint64_t fakeTicks = 0;
 
-void FromTm(const std::tm& tm, int ms, SYSTEMTIME* t) {
-  t->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  t->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  t->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  t->wDay = static_cast<WORD>(tm.tm_mday);
-  t->wHour = static_cast<WORD>(tm.tm_hour);
-  t->wMinute = static_cast<WORD>(tm.tm_min);
-  t->wSecond = static_cast<WORD>(tm.tm_sec);
-  t->wMilliseconds = static_cast<WORD>(ms);
-}
+// The years that a valid SYSTEMTIME may name, for the conversions and for IsValidSystemDate.
+constexpr int minYear = 1601;
+constexpr int maxYear = 30827;
 
-// Reads the flag and the time under one lock, so GetLocalTime chooses the zone that belongs to the
-// time it received.
-std::int64_t NowUnixMs(bool* fake) {
-  std::lock_guard<std::mutex> lock(clockMutex);
-  if (fake) *fake = fakeRunning;
-  if (fakeRunning) return fakeUnixMs;
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+// A point in time, with the clock that supplied it.
+struct Instant {
+  std::int64_t seconds;  // since 1970, rounded down
+  int ms;                // 0-999, before 1970 as well
+  bool fake;
+};
 
-void Split(std::int64_t ms, bool local, SYSTEMTIME* t) {
+Instant FromUnixMs(std::int64_t ms, bool fake) {
   std::int64_t secs = ms / 1000;
   int rest = static_cast<int>(ms % 1000);
   // Division truncates towards zero, so times before 1970 borrow a second: -1 ms splits into 0 s
@@ -49,13 +40,44 @@
     rest += 1000;
     --secs;
   }
+  return {secs, rest, fake};
+}
+
+// Returns false and leaves *t alone if the year is out of range.
+bool FromTm(const std::tm& tm, int ms, SYSTEMTIME* t) {
+  // 64 bits, because tm_year may be so close to the largest int that adding 1900 overflows.
+  std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+  if (year < minYear || year > maxYear) return false;
+  t->wYear = static_cast<WORD>(year);
+  t->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  t->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+  t->wDay = static_cast<WORD>(tm.tm_mday);
+  t->wHour = static_cast<WORD>(tm.tm_hour);
+  t->wMinute = static_cast<WORD>(tm.tm_min);
+  t->wSecond = static_cast<WORD>(tm.tm_sec);
+  t->wMilliseconds = static_cast<WORD>(ms);
+  return true;
+}
+
+// Reads the flag and the time under one lock, so GetLocalTime chooses the zone that belongs to the
+// time it received.
+Instant Now() {
+  std::lock_guard<std::mutex> lock(clockMutex);
+  if (fakeRunning) return FromUnixMs(fakeUnixMs, true);
+  using namespace std::chrono;
+  return FromUnixMs(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), false);
+}
+
+// Returns false and sets *t to zeros if the time has no year in range. Zeros are no valid date, so
+// a caller that ignores the result does not show a wrong one.
+bool Split(std::int64_t secs, int ms, bool local, SYSTEMTIME* t) {
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
-  if (local)
-    localtime_r(&tt, &tm);
-  else
-    gmtime_r(&tt, &tm);
-  FromTm(tm, rest, t);
+  // The result is null if the year does not fit in tm_year.
+  const std::tm* converted = local ? localtime_r(&tt, &tm) : gmtime_r(&tt, &tm);
+  if (converted && FromTm(tm, ms, t)) return true;
+  *t = SYSTEMTIME{};
+  return false;
 }
 
 }  // namespace
@@ -74,27 +96,21 @@
 
 void GetSystemTime(SYSTEMTIME* t) {
   if (!t) return;
-  Split(NowUnixMs(nullptr), false, t);
+  Instant now = Now();
+  Split(now.seconds, now.ms, false, t);
 }
 
 void GetLocalTime(SYSTEMTIME* t) {
   if (!t) return;
-  bool fake = false;
-  std::int64_t ms = NowUnixMs(&fake);
-  Split(ms, !fake, t);
+  Instant now = Now();
+  Split(now.seconds, now.ms, !now.fake, t);
 }
 
-std::int64_t CurrentUnixTime() {
-  std::int64_t ms = NowUnixMs(nullptr);
-  // Rounds down, in step with Split: -1 gives -1000 / 1000 = -1, and -1000 gives -1999 / 1000 =
-  // -1.
-  return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-}
+std::int64_t CurrentUnixTime() { return Now().seconds; }
 
 bool UnixTimeToLocalSystemTime(std::int64_t seconds, SYSTEMTIME& t) {
   bool fake = IsFakeClockRunning();
-  Split(seconds * 1000, !fake, &t);
-  return true;
+  return Split(seconds, 0, !fake, &t);
 }
 
 WORD DayOfWeekOf(int y, int m, int d) {
@@ -109,7 +125,7 @@
 bool IsValidSystemDate(const SYSTEMTIME& t) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be checked before it indexes days below.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
+  if (t.wYear < minYear || t.wYear > maxYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1) return false;
   int y = t.wYear;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int max = days[t.wMonth - 1] + (t.wMonth == 2 && leap ? 1 : 0);
